The payload fuzz target covers damaged streams and streams that unpack cleanly, but it never lets the file system fail. UnpackResource also promises that a failed write raises FileError, leaves the old program file as it was and removes the temporary file, and no fuzz input tests that promise. For a stream that inflates completely, please also check the case where the new file is refused its place and, when the stream holds any bytes, the case where the disk fills up before they are all written. Inputs must keep their present meaning, and a finding must reproduce from its saved input alone.

The target treats its whole input as the stored payload and makes one call to UnpackResource, with PosixFileSystem doing the writing. That gives two outcomes: a complete stream must be written in full, and any other stream must raise PayloadError and leave the old program in the folder. The contract of UnpackResource names a second failure, platform::FileError, with the same guarantee about the old file and the temporary file. Nothing here provokes that failure, and the only catch clause in the target is for PayloadError.

The gap matters because the two failures probably leave the function at different moments. A damaged stream is noticed while inflating. A full disk is noticed inside a write, and a refused replacement only at the very end, when the temporary file is complete. The cleanup has to work from all of these points, and how the inflated bytes fall into separate writes depends on the stream, so a fuzzer is a good place to exercise it.

FaultyFileSystem in fakes.h already offers the faults I need. FailWritesAfter limits the bytes written through any file and then throws FileError, and FailCommitOf refuses the replacement of one destination. It passes everything else on to another file system, so the temporary file is still a real file in the scratch folder and a leftover would be found. The target already uses FakeUi and FakeClock from the same header, so this class probably links without a build change, but that has to be checked.

The first design question is where the fill-up point comes from. Taking it from the first bytes of the input would be the usual trick, but then every existing corpus entry would mean something else, and a plain zlib stream could no longer serve as a seed. I prefer to compute it: crc32 of the input, modulo the inflated size. The function comes from zlib, which the file already includes. The result depends on nothing but the input, so a saved crash replays the same fault, and two streams with the same content but different compression usually get different points.

The modulo also gives the right bound. The limit is at most one byte less than the inflated size, so the whole program can never fit, and a FileError is the only correct outcome. If UnpackResource also writes to the log through the same file system, that only uses up the limit sooner and the expectation still holds. An empty inflated result has no such limit, and a modulo by zero would be an error of its own, so that case skips the full disk. It still gets the refused replacement, since an empty program file has to be put in place too.

Take a stream that inflates to the single byte "a". Today the target checks that zelar700.exe holds "a" and that it is alone in the folder, and then returns. With the new checks, "old program" is written back, the replacement is refused, and the file must still read "old program". Then the limit is the checksum modulo 1, which is 0, so the first byte already fails and the same checks apply. A stream that inflates to nothing goes through the first of these two rounds only. A truncated stream has no expected content and goes through neither, so it is checked exactly as it is now.

The faulty rounds share one helper, CheckFailedWrite. It restores the old program first, because the successful round has just replaced it. It then points env().Files at the faulty file system for the single call and sets the previous pointer back before it checks anything. It catches FileError only. A PayloadError there would mean that a sound stream was called damaged, so letting it escape and end the run is the right result.

I considered catching FileError in the ordinary round as well and turning both rounds into one function with an outcome value. I decided against it. A FileError in that round means that the scratch folder itself has a problem, or that UnpackResource has one, and an uncaught exception normally prints its text, which names the file. Folding it into a boolean would lose that. So the ordinary round keeps its try block, and only the call itself moves into Unpack, so that every round asks for the same resource and file name.

The check that nothing stays beside the program has to run after each round, not once at the end, otherwise a leftover could not be tied to its fault. I therefore move the removal of Register.log and the count of directory entries into CheckNothingBeside. The count is still exactly 1. The name of the program file and the old content become constants, because the helper needs them too. Each faulty file system is a local object, so no fault can carry over to the next input.

The price is speed: a complete stream is now unpacked up to three times. I accept that, because choosing one fault per input would leave the other untested for that stream. The cases to pin down with seeds are a stream of nothing, a stream of one byte, and one large enough that the inflater probably writes in several pieces. Each should pass all its rounds, and a truncated stream should still end in PayloadError with the old program in place.

@@ -2,6 +2,10 @@
 // A stream that zlib inflates completely must give exactly its bytes in the
 // program folder; any other stream must fail with PayloadError and leave the
 // old program file as it was. Either way no temporary file stays beside it.
+// A complete stream is then unpacked again where the new file is refused its
+// place and, when it holds any bytes, onto a disk that fills up before the
+// last of them: both must fail with FileError, the old program file as it was
+// and no temporary file beside it.
 #include <zlib.h>
 
 #include <cstddef>
@@ -14,6 +18,7 @@
 #include "fuzz_scratch.h"
 #include "installation/env.h"
 #include "platform/fakes/fakes.h"
+#include "platform/file_system.h"
 #include "platform/posix/posix_file_system.h"
 #include "program_files/payload_store.h"
 #include "program_files/program_file_phase.h"
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kMaxInflated = 64u << 20;  // an inflated size past this is not checked
+constexpr char kProgramFile[] = "zelar700.exe";
+constexpr char kOldProgram[] = "old program";  // what the file holds before each unpacking
 
 // The whole stream inflated at once: the bytes, or nothing when the stream is
 // damaged or ends before its trailer.
@@ -50,6 +57,33 @@
   return out;
 }
 
+int Unpack() { return tb::UnpackResource(3, "ZELAR7", "EXE", kProgramFile, true); }
+
+// The program file is alone in the folder, but for the log, which goes.
+void CheckNothingBeside(const tb::fuzz::Scratch& scratch) {
+  std::filesystem::remove(scratch.Path("Register.log"));
+  TB_FUZZ_CHECK(std::distance(std::filesystem::directory_iterator(scratch.Dir()), {}) == 1);
+}
+
+// Unpacks a complete stream through `disk`, which is set to fail: the failure
+// must come out as FileError. A PayloadError is a finding and is not caught.
+void CheckFailedWrite(const tb::fuzz::Scratch& scratch, tb::platform::FaultyFileSystem& disk) {
+  const std::string target = scratch.Path(kProgramFile);
+  scratch.Write(target, kOldProgram);
+  tb::platform::FileSystem* const working = tb::env().Files;
+  tb::env().Files = &disk;
+  bool failed = false;
+  try {
+    Unpack();
+  } catch (const tb::platform::FileError&) {
+    failed = true;
+  }
+  tb::env().Files = working;
+  TB_FUZZ_CHECK(failed);
+  TB_FUZZ_CHECK(tb::fuzz::Scratch::Read(target) == kOldProgram);
+  CheckNothingBeside(scratch);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,9 +100,8 @@
   e.Clock = &clock;
   tb::ScopedEnv scope(std::move(e));
 
-  const std::string target = scratch.Path("zelar700.exe");
-  const std::string old = "old program";
-  scratch.Write(target, old);
+  const std::string target = scratch.Path(kProgramFile);
+  scratch.Write(target, kOldProgram);
 
   bool tooLarge = false;
   const std::optional<std::string> expected = InflateAtOnce(data, size, tooLarge);
@@ -79,7 +112,7 @@
   bool failed = false;
   int result = -1;
   try {
-    result = tb::UnpackResource(3, "ZELAR7", "EXE", "zelar700.exe", true);
+    result = Unpack();
   } catch (const tb::PayloadError&) {
     failed = true;
   }
@@ -88,9 +121,20 @@
     TB_FUZZ_CHECK(tb::fuzz::Scratch::Read(target) == *expected);
   } else {
     TB_FUZZ_CHECK(failed);
-    TB_FUZZ_CHECK(tb::fuzz::Scratch::Read(target) == old);
+    TB_FUZZ_CHECK(tb::fuzz::Scratch::Read(target) == kOldProgram);
   }
-  std::filesystem::remove(scratch.Path("Register.log"));
-  TB_FUZZ_CHECK(std::distance(std::filesystem::directory_iterator(scratch.Dir()), {}) == 1);
+  CheckNothingBeside(scratch);
+  if (!expected) return 0;
+
+  tb::platform::FaultyFileSystem refusing(files);
+  refusing.FailCommitOf(target);
+  CheckFailedWrite(scratch, refusing);
+  if (!expected->empty()) {
+    // Where the disk fills up follows from the input alone, so that a saved
+    // crash fails again at the same byte; always short of the whole program.
+    tb::platform::FaultyFileSystem full(files);
+    full.FailWritesAfter(crc32(0, data, static_cast<uInt>(size)) % expected->size());
+    CheckFailedWrite(scratch, full);
+  }
   return 0;
 }
